Counting how often a simple repeat matches goes one character at a time, even for a single literal character, digits, non-digits or a set of up to three characters. On long runs such as padding or columns of digits, that loop is most of the work, although this engine's literal scans already compare sixteen characters at once on SSE2 builds. Repeats of these nodes, and of back-references whose text is one character, should count long runs at that pace too. Counts, errors and matches must stay exactly as they are, and builds without SSE2 must keep working.

RegRepeat answers one question: how many times does a repeated node match from a place, up to `max`? For `opLiteral`, `opLiteralCI`, `opDigit`, `opNotDigit`, `opAnyOfTiny` and `opAnyButTiny` it does so with a `while` loop that tests one byte, increments `count` and tests again. That is correct, but on a run of thousands of spaces or digits it costs a few instructions and a branch per character.

The need is visible next door. Scans.h already includes the SSE2 intrinsics and offers `FindOneOf`, which looks for up to three characters in blocks of sixteen. Repeats of the simplest nodes do the same kind of byte comparison without that help, and these nodes are the ones whose tests fit a block comparison directly.

A back-reference has a related awkwardness. When its group holds one character, the loop still handles each copy as a whole text: it calls `memcmp` with a length of 1, or runs an inner loop of one step and may ask `InvertCase` again for each copy. Counting copies of a one-character text is the same job as counting a run of that character, so it can share the same code.

I want two basic counters local to this file. `CountOneOfRun` counts the characters equal to one of `a`, `b`, `c`, and a single literal simply passes its character three times. `CountDigitRun` counts either digits or non-digits, chosen by a flag. Each compares blocks of sixteen while at least sixteen characters remain under the limit, then finishes with the plain byte loop. Without `__SSE2__` only the byte loop is compiled, so such a build keeps today's behaviour.

`opAnyButTiny` needs no counter of its own. Its run ends at the first of three characters, which is exactly what `FindOneOf` returns, or the end of the range when there is none. The count is the distance from `scan` to that place. Reusing it is better than writing a second search for the same thing.

A block comparison gives a mask with one bit per byte. For members I flip the low sixteen bits, so that a set bit marks a character that ends the run, and `__builtin_ctz` gives the index of the first one. For digits I subtract '0' and check that the unsigned minimum with 9 leaves the value unchanged. Bytes below '0' wrap to large values and so fail the check, which makes it agree with `IsDigitByte` on every code, including those above 127.

The other-case form needs care. Today `opLiteralCI` counts the exact character first and asks `InvertCase` only if that run stopped before `limit`, and then only once. The case companion is supplied through the settings, so I want to keep that order. `CountEitherCaseRun` does it in the same two stages: an exact run, then a run of either form from where the exact one stopped. For a one-character `opBackRefCI` this means at most one call where there could be one per copy. The result is the same as long as the companion gives a steady answer for a given character, which its role implies.

The alternative would be to vectorise `opAnyOfSet` as well. A set can hold any mix of codes, and testing arbitrary membership in a block needs a byte shuffle that SSE2 lacks, or a classification of sets into ranges. That is a larger piece of work with its own planning, so I leave that case alone. Longer back-reference texts also keep their copy loop, because for `opBackRef` `memcmp` already compares a whole copy at once, and the task asks only for texts of one character.

Reading past the end is the main hazard. A block is loaded only when `limit - count >= 16`, and `limit` is the smaller of `max` and the characters left before `inputEnd`, so no load touches a byte beyond the subject. It also means that a small maximum, such as the 4 in `\d{4}`, goes straight to the byte loop. I compute `available`, `limit` and `s` before the back-reference branch so that the one-character case can use the same bounds. For longer texts these values are simply not used.

`FindOneOf` gets `scan + limit` as its end, which assumes that `limit` is not negative. The `opAnyChar` case already returns `limit` as it stands, so a negative maximum would be wrong there today as well. I see no reason to treat it specially for the three-character case.

Take `a*` on forty 'a' followed by 'b', with no upper bound. The limit is 41. Today the loop takes forty steps and stops at the 'b' with a count of 40. With blocks, two comparisons cover 32 characters; nine remain, which is fewer than sixteen, so the byte loop takes the last eight and stops at the 'b'. The count is again 40.

Take `\d+` on "2024-05-17 12:00:00", which has 19 characters. Today the loop counts four digits and stops at the first '-'. The first block finds its first non-digit at index 4 and returns 4. For an `opLiteralCI` of 'a' on "aaAAb", the exact stage gives 2, the second stage adds 2 for the capitals, and the total is 4, as now. For `(x)\1*` on "xxxxy", the repeat starts at the second 'x' with four characters left and returns 3 under both forms.

The callers in the matcher pass `counts.max` or a smaller limit and use only the returned count. Since that number does not change, the frames they push and the steps they charge should not change either. The error paths stay too: a group number above `kMaxGroups` still raises 1001, and a group that is unset or empty still returns 0, because both checks come before the one-character case.

Tests should concentrate on block edges. For each affected node I would use runs of 0, 1, 15, 16, 17, 32 and 33 characters, ended once by a character that does not match and once by the end of the subject, and also cut short by a brace maximum. The digit cases should put '/', ':' and a byte above 127 right behind the run. The case-insensitive ones should switch case at indices 15 and 16, and the back-reference cases should compare one-character and two-character groups over similar subjects. Every expected count can be worked out by hand, so the same tests also serve a build without SSE2.

@@ -1,11 +1,71 @@
 // RegRepeat: how many times a simple repeat's node matches from a place, in one scan; and the
 // runs of "." under (?-s), which loops of one character count the same way.
+// Where the build has SSE2, long runs of one character, of digits or of up to three characters
+// are compared sixteen characters at a time.
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "Scans.h"
 #include "backtrack/Backtracker.h"
 #include "program/ByteFormat.h"
 #include "program/Program.h"
+
+namespace {
+
+// How many characters from s on, at most `limit`, are one of a, b, c.
+int32_t CountOneOfRun(const uint8_t* s, int32_t limit, uint8_t a, uint8_t b, uint8_t c) {
+  int32_t count = 0;
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
+  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+  const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
+  while (limit - count >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + count));
+    const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
+                                    _mm_cmpeq_epi8(x, vc));
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(eq)) ^ 0xFFFFu;
+    if (stops != 0) return count + __builtin_ctz(stops);
+    count += 16;
+  }
+#endif
+  while (count < limit && (s[count] == a || s[count] == b || s[count] == c)) ++count;
+  return count;
+}
+
+// How many characters from s on, at most `limit`, are c or its other case.
+int32_t CountEitherCaseRun(const uint8_t* s, int32_t limit, uint8_t c,
+                           const TMatchSettings& settings) {
+  const int32_t exact = CountOneOfRun(s, limit, c, c, c);
+  if (exact >= limit) return exact;
+  // The other case is asked for only once, and only when the run has not ended yet.
+  const uint8_t other = static_cast<uint8_t>(settings.InvertCase(static_cast<char>(c)));
+  return exact + CountOneOfRun(s + exact, limit - exact, c, other, other);
+}
+
+// How many characters from s on, at most `limit`, are digits, or with `digits` false are none.
+int32_t CountDigitRun(const uint8_t* s, int32_t limit, bool digits) {
+  int32_t count = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i nine = _mm_set1_epi8(9);
+  while (limit - count >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + count));
+    // Less '0', and taken as unsigned, the digits are the values that are at most 9.
+    const __m128i value = _mm_sub_epi8(x, zero);
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(value, nine), value);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
+    const unsigned stops = digits ? mask ^ 0xFFFFu : mask;
+    if (stops != 0) return count + __builtin_ctz(stops);
+    count += 16;
+  }
+#endif
+  while (count < limit && IsDigitByte(s[count]) == digits) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The count is at most `max` and never reaches past the subject's end. A back-reference counts
 // whole copies of its group's text (none for a group that has not taken part or an empty text,
@@ -13,6 +73,9 @@
 int32_t TBacktracker::RegRepeat(const uint8_t* node, const char* from, int32_t max) {
   const char* scan = from;
   const uint8_t op = OpCode(node);
+  const std::ptrdiff_t available = inputEnd - scan;
+  const int32_t limit = available < max ? static_cast<int32_t>(available) : max;
+  const auto* s = reinterpret_cast<const uint8_t*>(scan);
   if (op == opBackRef || op == opBackRefCI) {
     const uint8_t n = BackRefGroup(node);
     if (n > kMaxGroups) RaiseError(1001);
@@ -20,6 +83,12 @@
     const char* textEnd = groups->end[n];
     if (!textBegin || !textEnd || textEnd <= textBegin) return 0;
     const std::ptrdiff_t length = textEnd - textBegin;
+    if (length == 1) {
+      // Copies of one character are a run of it.
+      const auto c = static_cast<uint8_t>(*textBegin);
+      return op == opBackRef ? CountOneOfRun(s, limit, c, c, c)
+                             : CountEitherCaseRun(s, limit, c, *match);
+    }
     int32_t copies = 0;
     while (copies < max && inputEnd - scan >= length) {
       if (op == opBackRef) {
@@ -37,9 +106,6 @@
     return copies;
   }
 
-  const std::ptrdiff_t available = inputEnd - scan;
-  const int32_t limit = available < max ? static_cast<int32_t>(available) : max;
-  const auto* s = reinterpret_cast<const uint8_t*>(scan);
   int32_t count = 0;
   switch (op) {
     case opAnyChar:
@@ -47,33 +113,24 @@
       break;
     case opLiteral: {
       const uint8_t c = node[NodeHeaderSize];
-      while (count < limit && s[count] == c) ++count;
+      count = CountOneOfRun(s, limit, c, c, c);
       break;
     }
-    case opLiteralCI: {
-      const uint8_t c = node[NodeHeaderSize];
-      while (count < limit && s[count] == c) ++count;
-      if (count < limit) {
-        // The other case is asked for only once, and only when the run has not ended yet.
-        const uint8_t other = static_cast<uint8_t>(match->InvertCase(static_cast<char>(c)));
-        while (count < limit && (s[count] == c || s[count] == other)) ++count;
-      }
+    case opLiteralCI:
+      count = CountEitherCaseRun(s, limit, node[NodeHeaderSize], *match);
       break;
-    }
     case opDigit:
-      while (count < limit && IsDigitByte(s[count])) ++count;
+      count = CountDigitRun(s, limit, true);
       break;
     case opNotDigit:
-      while (count < limit && !IsDigitByte(s[count])) ++count;
+      count = CountDigitRun(s, limit, false);
       break;
-    case opAnyOfTiny: {
-      const uint8_t a = node[5], b = node[6], c = node[7];
-      while (count < limit && (s[count] == a || s[count] == b || s[count] == c)) ++count;
+    case opAnyOfTiny:
+      count = CountOneOfRun(s, limit, node[5], node[6], node[7]);
       break;
-    }
     case opAnyButTiny: {
-      const uint8_t a = node[5], b = node[6], c = node[7];
-      while (count < limit && s[count] != a && s[count] != b && s[count] != c) ++count;
+      const char* stop = FindOneOf(scan, scan + limit, node[5], node[6], node[7]);
+      count = static_cast<int32_t>(stop - scan);
       break;
     }
     case opAnyOfSet: {
